When the program is killed while it is writing the metrics file on POSIX, the temporary file beside the target stays there for good. Each one has a fresh unique name, so no later write reuses it, and a program that is often killed slowly fills the collector's folder. A later write to the same path should clear such leftovers once they are at least ten minutes old. It should touch only regular files of the same user that carry this path's temporary name. Trouble while clearing must not make the write fail or change its reported error.

WriteMetricsFile first asks CheckTarget whether the path may be replaced, then takes a name from MetricsTemporaryPattern and hands it to mkostemp. The header promises that the new file is renamed over the path, or removed on failure. Both promises depend on the process living long enough to keep them. If it gets SIGKILL or the machine loses power after mkostemp and before the rename, nothing is left running to remove the file.

The unique name is what turns this into a slow leak. With a fixed temporary name, the next run would simply overwrite the old remains. Here mkostemp picks a new name each time and, as the comment above the call says, never uses an existing file. That is right for the write itself, but it means a leftover is never touched again. The collectors skip these files because the name does not end in ".prom", so they probably go unnoticed until someone lists the folder.

Take the path "/var/lib/metrics/quorl.prom" and a file "quorl.prom.tmp-a8Kd2Z" beside it, last modified fifteen minutes ago by a run that was killed. Under the present lines, the next write makes another name, succeeds, and leaves that file where it is, as does every write after it. Under the new lines, RemoveLeftovers finds the entry, sees a regular file of the same user that is 900 seconds old against a kLeftoverAge of 600, and unlinks it before mkostemp runs. If the same file were only twenty seconds old, it would stay for now and go in a later write.

The age limit is there because a matching name alone does not prove that the writer is dead. Another process may be writing to the same path at this moment, and its temporary file looks exactly like a leftover. A live writer needs its file for a tiny fraction of ten minutes, so the limit leaves a wide margin. If a writer were suspended for longer than that and lost its file, its rename would fail, and its next write would start with a fresh file. A modification time in the future gives a negative age, so such a file is kept.

I considered cleaning up only once per process, at the first write. That needs static state keyed by path, and it misses the most common case: a supervisor restarts the program seconds after the kill, when the leftover is still too young to remove. Looking on each write needs no state and catches the file as soon as it is old enough. The price is one folder listing per write, about once a second, with an fstatat only for entries whose names match. A collector's folder normally holds few files, so I accept that cost. Handling signals is no alternative, since SIGKILL cannot be caught.

Matching the name should not repeat the ".tmp-" text here, because the pattern already has one owner. IsTemporaryName therefore compares an entry with the result of MetricsTemporaryPattern: the length must be equal, everything before the last six characters must be identical, and those six must be ASCII letters or digits. For the example, the pattern's file name has 21 characters, of which the first 15 are fixed. "quorl.prom.tmp-old" has 18 characters and is left alone, and so is the temporary file of any other metrics path. A file that someone names by hand in exactly this format, and then leaves for ten minutes, does count as a leftover; I take that format to belong to the program.

The file type and the owner are checked as well. With AT_SYMLINK_NOFOLLOW a link is judged as itself, as CheckTarget does for the target, so a link or a folder under a matching name stays. Comparing st_uid with geteuid keeps the cleanup to files that this user made.

The folder has to come from the path in a way that also works without a slash. For "quorl.prom", rfind returns npos, and adding one wraps to 0, so the folder becomes "." and the whole pattern is the name. For the longer example, nameStart is 17 and the folder keeps its trailing slash, which opendir accepts and which also makes a path directly under the root come out right.

The cleanup runs after CheckTarget and before mkostemp. A refused target therefore still returns at once and nothing in the folder is touched. Going first also means that, on a full disk, the space of old leftovers is free before the new file needs it. RemoveLeftovers returns nothing: if the folder cannot be listed or an unlink fails, the write goes on. Its errno values cannot leak into the error text either, since a failing mkostemp sets errno afresh before it is read. The folder listing is held in support::Owned, the same template that OwnedFd uses, so every way out closes it.

A test should place a matching file, set its modification time well back with utimensat, and expect it gone after one successful write. Companion cases should keep a matching file with a current time, an old file whose suffix has the wrong length, and an old symbolic link under a matching name. A bare file name in the current folder deserves its own case. Files a test has just created are younger than ten minutes, so they are not affected.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "report/prometheus/metrics_file.h"
 #include "support/errno_text.h"
+#include "support/owned.h"
 #include "support/owned_fd_posix.h"
 
 namespace report {
 namespace {
+
+// In seconds. A temporary file this old was left by a writer that was killed:
+// a live one needs its file for far less.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+struct DirTraits {
+  using Value = DIR*;
+  static constexpr DIR* kNone = nullptr;
+  static bool IsHandle(DIR* dir) { return dir != nullptr; }
+  static bool Close(DIR* dir) { return ::closedir(dir) == 0; }
+};
+
+// An open folder listing, closed when this goes.
+using OwnedDir = support::Owned<DirTraits>;
 
 support::Error Failed(std::string_view what, const std::string& path, int errnoValue) {
   return support::Error(
@@ -45,6 +62,43 @@
   return MetricsFileOccupied(path, Occupant(status.st_mode));
 }
 
+// Whether mkostemp can make `name` from `pattern`: the same text but for the
+// six characters at the end.
+bool IsTemporaryName(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kUnique = 6;
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != pattern.size())
+    return false;
+  const std::size_t fixed = pattern.size() - kUnique;
+  return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         name.find_first_not_of(kLettersAndDigits, fixed) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of `path` left beside it when they
+// were killed before the rename: old regular files of this user, no others.
+// What fails here is passed over: the write does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string pattern = MetricsTemporaryPattern(path).substr(nameStart);
+  const OwnedDir dir(::opendir(folder.c_str()));
+  if (!dir)
+    return;
+  const int dirFd = ::dirfd(dir.Get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.Get())) {
+    if (!IsTemporaryName(pattern, entry->d_name))
+      continue;
+    struct stat status {};
+    if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        now - status.st_mtime >= kLeftoverAge)
+      ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 // The whole text, or errno of the write that failed.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -67,6 +121,8 @@
 support::Error WriteMetricsFile(const std::string& path, std::string_view text) {
   if (support::Error refused = CheckTarget(path))
     return refused;
+  // Before the new file is made: on a full disk it may need their space.
+  RemoveLeftovers(path);
   std::string temporary = MetricsTemporaryPattern(path);
   // O_EXCL under a fresh name: an existing file or link there is never used.
   support::OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
